The settings dialog tests never enter an account id, authentication id or password that is too long for the record, nor an overlong profile name. A regression that loses such input, or clips a value that just fits, would go unnoticed. Cover OK with the longest fitting text and one character more in those three fields, and saving a profile under a typed name of 17 characters.

The password assertion next to the language check expects "password1234" to come back unchanged. That value has 12 characters, so it says nothing about what OK does at the limit. The dialog's contract is that OK cuts the account id and the authentication id to 23 bytes and the password to 15, and these three limits deserve a check of their own. The cut matters because the `AccountBlock` setters refuse a text that does not fit and leave the field unchanged. If the dialog stopped cutting, an overlong password would probably be dropped silently and the old one kept.

I want both sides of each limit, because a cut that is one byte too short is as wrong as a missing cut. The new test therefore runs twice: once with texts of exactly 23, 23 and 15 characters, and once with a "9" appended to each. Both passes expect the same stored values. For the password, fifteen "p" characters must be stored whole, and fifteen "p" characters followed by "9" must be stored as the fifteen "p" characters. With the present assertions, a dialog that kept "password1234" in the second case would still pass; under the new ones it fails.

The record has to be built afresh in each pass. If it were shared, the second pass would start with the expected values already stored, and a refused setter would look like a correct cut. With `storedRecord()` called inside the loop, a refusal leaves the earlier account data in place and the comparison fails. I also check that the host is still "10.0.0.1", so that filling the other account fields to their limits is shown not to disturb it. A `SCOPED_TRACE` tells the two passes apart when one fails.

The profile name is the other text with a limit, and it becomes a file name. `cleanProfileName` is documented to cut a typed name to 16 characters, and the dialog probably applies it as the user types. I send key events rather than call `setText`, since `textEdited` fires only for user edits. Typing "abcdefghij1234567" must leave "abcdefghij123456" in the field. After a click on Save, `listProfiles` must return one entry whose `fileName` is "abcdefghij123456.ads". Checking the directory as well as the field catches a dialog that displays the cut name but saves under another one.

I considered calling `cleanProfileName` directly, but that would miss the connection between the field and the Save button, which is what a dialog test is for. I keep all the texts ASCII, because the limits are in bytes and the encoding the dialog uses for other characters would still have to be checked. The expectations follow from documented behaviour, so the dialog itself should need no change.

@@ -53,6 +53,27 @@
   // storeFields.
   EXPECT_EQ(r.account().password(), "password1234");
   EXPECT_EQ(r.language(), 2);
+}
+
+TEST(SettingsDialog, OkCutsIdsAndPasswordOnlyPastTheirSizes) {
+  app();
+  TempDir dir;
+  const std::string id(23, '7'), auth(23, 'u'), password(15, 'p');
+  // First the longest texts that fit, then one character more. Each pass starts from a fresh
+  // record, so a text that is refused instead of cut leaves the old value and shows.
+  for (const char* extra : {"", "9"}) {
+    SCOPED_TRACE(std::string("extra: '") + extra + "'");
+    SettingsRecord r = storedRecord();
+    CDSett d(r, dir.path());
+    d.accountField()->setText(QString::fromStdString(id + extra));
+    d.authField()->setText(QString::fromStdString(auth + extra));
+    d.passwordField()->setText(QString::fromStdString(password + extra));
+    d.accept();
+    EXPECT_EQ(r.account().host(), "10.0.0.1");
+    EXPECT_EQ(r.account().accountId(), id);
+    EXPECT_EQ(r.account().authId(), auth);
+    EXPECT_EQ(r.account().password(), password);
+  }
 }
 
 TEST(SettingsDialog, CancelKeepsTheRecordButNotWhatLoadAndSaveDid) {
@@ -112,5 +133,24 @@
   EXPECT_TRUE(listProfiles(dir.path()).empty());
 }
 
+TEST(SettingsDialog, SaveUsesTheProfileNameCutToItsSize) {
+  app();
+  TempDir dir;
+  SettingsRecord r = storedRecord();
+  CDSett d(r, dir.path());
+  // 16 characters are kept; the 17th typed one is dropped.
+  const std::string name = "abcdefghij123456";
+  for (QChar c : QString::fromStdString(name + "7")) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(d.profileNameField(), &press);
+  }
+  EXPECT_EQ(d.profileNameField()->text().toStdString(), name);
+  ASSERT_TRUE(d.saveButton()->isEnabled());
+  d.saveButton()->click();
+  const auto saved = listProfiles(dir.path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].fileName, name + ".ads");
+}
+
 }  // namespace
 }  // namespace halvern::ui
